When vblanks are not arriving, the pacer is meant to hold the game to one frame per 1/60 s. A frame that ends late, but by no more than 1/10 s, breaks this: the slots it missed are made up afterwards, so several frames in a row go out with no wait and the picture visibly rushes. Timer pacing should behave like vblank pacing. A late frame goes out at once, missed slots are lost, and at most one frame is released per 1/60 s slot. The slots should also keep an exact 1/60 s rate whatever the counter's frequency.

The timer side of `RunPacer` keeps one value, `next_due`. Each frame adds `frequency / 60` to it and then calls `WaitUntil`. It is reset to `start` only when it is zero or when `start` is more than `frequency / 10` past it. Between those two cases lies the problem: a frame that is late by several slots but within 1/10 s moves `next_due` forward by a single slot, so `next_due` is still in the past. The following frames find it in the past too and skip their wait, until the debt is paid.

Take a counter of 10,000,000 Hz and suppose the last due time is 10,000,000. The next frame ends at 10,900,000, and the frames after it take 10,000 ticks each. Under the present lines the first gets 10,166,666 as its due time and does not wait. The next four get 10,333,332, 10,499,998, 10,666,664 and 10,833,330, all already past. Five frames therefore go out within 40,000 ticks, which is 4 ms, and only the sixth waits, until 10,999,996.

The vblank branch does not do this. It waits only while `VblankCount()` equals `count_at_last_pacing`, and then stores the current count. A late frame sees a newer count and passes, but the next one has to wait for another vblank, however many were missed. I want the timer branch to follow the same rule, with a slot number derived from the performance counter in place of the vblank count.

So the state becomes an anchor, the time at which slot 0 begins, and the slot in which the last frame was released. `TimerSlotAt` turns a time into a slot number and `TimerSlotStart` turns a slot number back into a time. `PaceByTimer` waits for the next slot only if `start` still lies in the slot already used, and then records the slot that the clock is in. In the example, with the anchor at 10,000,000 and slot 0 as the last one used, 10,900,000 falls in slot 5, so that frame passes at once. The next frame, at 10,910,000, is also in slot 5 and waits until slot 6 begins at 11,000,000.

A smaller remedy would be to lower the reset threshold from 1/10 s to one slot. That limits the burst, but it restarts the schedule at the late frame and makes that frame wait a further full slot, so a game that runs slightly slow would be slowed even more. Clamping `next_due` to `start` avoids the extra wait, but it shifts the schedule with every late frame, and a 20 ms frame followed by a 10 ms one would no longer average out. With fixed slots, the 20 ms frame passes in the next slot and the 10 ms one waits for the boundary after it.

Computing each boundary from the anchor also removes a small drift. `frequency / 60` truncates: at 10,000,000 Hz it gives 166,666 ticks, so sixty slots come to 9,999,960 ticks and the schedule gains 40 ticks every second. That is tiny, but multiplying before dividing costs nothing and the error no longer accumulates. `TimerSlotStart` has to round up. If it rounded down, the time it returns could still belong to the previous slot, and a frame that had just waited for slot 1 could be recorded in slot 0. The products stay well inside 64 bits: even at 1 GHz, the elapsed ticks times 60 need several years to overflow.

I keep the restart after a long stall with its present threshold. When `start` is more than 1/10 s past the beginning of the last used slot, the anchor moves to `start` and the frame waits one full slot, as it does now. The first timer-paced frame after vblanks stop also behaves as before, because the vblank path clears the anchor just as it clears `next_due` today.

The limit is one frame per slot, not a minimum distance between frames. A late frame may be released near the end of its slot, and a quick one after it may pass just beyond the boundary. Vblank pacing has the same property, and I accept it. If a sleep overshoots a whole slot, the slot recorded is the one the clock is really in, so an overshoot builds up no debt either.

I move each way of pacing into a function of its own, so that `RunPacer` only chooses between them. The vblank wait keeps its condition, its limit of `frequency / 20` and its 2 ms step. The pacing time is still measured from `start` after either path. The opening comment should state the new rule for missed slots.

A test should first get the pacer into timer pacing, pause for about 60 ms after a paced frame, and then call `RunPacer` ten times without work in between. The first call may pass at once and the second may wait for part of a slot, so the ten calls should take at least eight full slots, about 133 ms. Under the present lines they take about 107 ms, because three calls pass freely. The steady case deserves a check too: back-to-back calls without a pause should still take one slot each.

@@ -1,5 +1,6 @@
-// The frame pacer: at most one frame per vblank while vblanks arrive, one per 1/60 s of the
+// The frame pacer: at most one frame per vblank while vblanks arrive, one per 1/60 s slot of the
 // performance counter when they do not (the game has not enabled them), nothing with --no-pacing.
+// Either way a late frame passes at once, and the vblanks or slots it missed are not made up.
 #include <atomic>
 
 #include "core/gpu/frame_end.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kVblankWaitStepMs = 2;
+constexpr uint64_t kTimerSlotsPerSecond = 60;
 
 // Guarded by the pacer's own lock: two threads that each end a frame are paced one after the
 // other, each to a slot of its own.
@@ -18,7 +20,8 @@
   uint32_t count_at_last_pacing = 0;
   uint32_t last_seen_count = 0;
   uint64_t last_seen_time = 0;  // 0: no time remembered
-  uint64_t next_due = 0;        // timer pacing; 0: not anchored
+  uint64_t timer_anchor = 0;    // timer pacing: the start of slot 0; 0: not anchored
+  uint64_t timer_slot = 0;      // timer pacing: the slot the last frame was released in
 };
 
 Pacer g_pacer;
@@ -41,6 +44,38 @@
   }
 }
 
+// The timer slot that a time at or after the anchor lies in.
+uint64_t TimerSlotAt(const Pacer& p, uint64_t time, uint64_t frequency) {
+  return (time - p.timer_anchor) * kTimerSlotsPerSecond / frequency;
+}
+
+// The first tick of a timer slot: rounded up, so that TimerSlotAt gives the same slot for it.
+uint64_t TimerSlotStart(const Pacer& p, uint64_t slot, uint64_t frequency) {
+  return p.timer_anchor +
+         (slot * frequency + kTimerSlotsPerSecond - 1) / kTimerSlotsPerSecond;
+}
+
+// Waits for the next slot when the last frame was released in the current one. After a stall of
+// more than 1/10 s the slots are counted anew from this frame.
+void PaceByTimer(Pacer& p, uint64_t start, uint64_t frequency) {
+  if (p.timer_anchor == 0 ||
+      start > TimerSlotStart(p, p.timer_slot, frequency) + frequency / 10) {
+    p.timer_anchor = start;
+    p.timer_slot = 0;
+  }
+  if (TimerSlotAt(p, start, frequency) == p.timer_slot)
+    WaitUntil(TimerSlotStart(p, p.timer_slot + 1, frequency));
+  p.timer_slot = TimerSlotAt(p, plat::PerfCounter(), frequency);
+}
+
+// Waits, at most 1/20 s, for a vblank that the last frame has not seen.
+void PaceByVblank(Pacer& p, uint64_t start, uint64_t frequency) {
+  const uint64_t give_up = start + frequency / 20;
+  while (VblankCount() == p.count_at_last_pacing && plat::PerfCounter() < give_up)
+    plat::WaitForObject(VblankEvent(), kVblankWaitStepMs, false);
+  p.timer_anchor = 0;
+}
+
 }  // namespace
 
 plat::WaitObject* VblankEvent() {
@@ -61,14 +96,9 @@
   }
   if (start - p.last_seen_time >= frequency / 10) {
     // Vblanks have stopped (or never started): the performance counter gives the slots.
-    if (p.next_due == 0 || start > p.next_due + frequency / 10) p.next_due = start;
-    p.next_due += frequency / 60;
-    WaitUntil(p.next_due);
+    PaceByTimer(p, start, frequency);
   } else {
-    const uint64_t give_up = start + frequency / 20;
-    while (VblankCount() == p.count_at_last_pacing && plat::PerfCounter() < give_up)
-      plat::WaitForObject(VblankEvent(), kVblankWaitStepMs, false);
-    p.next_due = 0;
+    PaceByVblank(p, start, frequency);
   }
   p.count_at_last_pacing = VblankCount();
   g_pacing_ticks += plat::PerfCounter() - start;
